Checking and decoding a session trailer works one byte at a time. The checksum makes a table lookup and a state update for every byte, and each byte of an integer goes through its own failure and range checks. Trailers can be long and hold very many small records, so this per-byte work adds up whenever one is read. Checksums over longer ranges, and integers that already sit in the loaded block, should take much less work per byte. Checksum values, decoded integers, failure behaviour and the bounded read buffer must stay as they are.

The cost I want to bring down sits in two loops. `crc32Update` goes through its input with one table lookup, one shift and two XORs per byte, and each round needs the state from the round before. The integer readers of `TrailerCursor` call `byte()` for each byte, and `byte()` tests `failed_` and then compares `at_` with both ends of the buffered window before it hands out one value.

Neither loop is wrong, but both run very often. The session trailer code takes a checksum over the trailer up to its stored checksum, and another over a section with its head, so the same bytes are probably summed more than once. The line and stamp decoders read varints for their records, so the cursor's per-byte checks are repeated for every record.

For the checksum I choose the slicing method with eight tables. The dependency between rounds is what limits the present loop, and slicing removes most of it: eight bytes are combined with the state once, and the eight lookups that follow do not depend on each other. Processor CRC instructions would be the other way, but they need code per platform and a run-time check. Slicing stays in portable C++ and needs nothing beyond the table generator that is already there.

The tables follow from the existing one. `tables[0]` holds what the single table holds today, so entry 128 is still 0xEDB88320. Each further table takes the entry of the table before it and passes it through one more zero byte, with the same step that the byte loop uses. `tables[k][n]` is therefore the effect of byte n once k more bytes have followed it. Everything is still computed at compile time, and the constant data grows from 1024 to 8192 bytes, which I accept.

The input "123456789" shows the checksum at work. With the start state 0xFFFFFFFF, the present loop makes nine dependent lookups, and the first one uses index 0x31 ^ 0xFF, which is 0xCE. The new loop loads the first eight bytes as 0x3837363534333231 and XORs the state in, which gives 0x38373635CBCCCDCE. The low byte is again 0xCE, but it is looked up in `tables[7]`, because seven bytes follow it in the slice. The ninth byte then goes through the single-byte loop, and after `crc32Finish` both ways give 0xCBF43926, the standard check value of this CRC.

Ranges that are not a multiple of eight need no special treatment. The slicing loop runs while at least eight bytes remain, and the old step finishes the other zero to seven. The condition is written as `size - i >= kCrcSlice`, where `i` never exceeds `size`, so the subtraction cannot wrap. A size of 0 skips both loops and returns the state untouched. Since the state between calls has the same meaning as before, a caller may still split a range wherever it likes.

In `trailerCrc32` the pieces are as long as the block, except for the last one. I add a `static_assert` that `kTrailerBlock` is a multiple of `kCrcSlice`. With 64 KiB blocks this holds, so the single-byte loop has work only at the very end of a range. A different block size would still give correct checksums, but it would leave odd bytes in each block, and the assertion makes that visible at compile time.

For the integers, the bytes are normally in `buffer_` already, so one check can cover the whole integer. `unsignedLe` computes how far `at_` is into the buffer and compares the rest of the block with `size`. If the integer fits, `loadLe` assembles it and `at_` moves on by `size`. Otherwise the existing loop over `byte()` runs, which also loads the next block. I could instead move leftover bytes to the front of the buffer and refill, but that would complicate `fill()` for the sake of the rare integer that crosses a block boundary.

A varint does not announce its length, so the direct path needs ten buffered bytes, the most that the existing loop accepts with `shift < 64` in steps of seven. Take 0xAC 0x02 with plenty of bytes behind it. Today this makes two calls to `byte()`, each with its own checks, and gives 300. `decodeVarint` takes 0x2C from the first byte, adds 2 << 7 from the second, returns 2 as the length, and the cursor advances by two. The value and the position are the same.

Failures must stay sticky, so both direct paths require `!failed_` first. This matters because a failed cursor may still have bytes in its buffer, for example after an overlong varint, and without the test it would start to succeed again. When none of the ten bytes ends the varint, `decodeVarint` returns 0 without touching `value` or the cursor. The old loop then reads the same bytes and fails exactly as it does now, so there is no second place that decides about failure.

The slow loops could be replaced altogether by a reader that gathers the bytes first, but I prefer to keep them. They already handle the first read, the block boundary and the end of the range, including what `value` and `left()` show after a truncated integer. The price is a second short varint loop. Both loops use the same masks and shifts, so the tenth byte lands at shift 63 in either of them.

The direct paths subtract `bufferAt_` from `at_`, so `at_` must never lie outside the buffered window, except that it may equal the window's end. The constructor starts both offsets at the same value with an empty buffer, and reading only moves `at_` forward within the window. I write this rule down at `fill()`, because the readers now depend on it. It also lets `byte()` use one comparison of the distance instead of two, and an empty buffer still leads to a load.

`loadLe` builds the word with shifts instead of copying memory into an integer. The result is then independent of the host's byte order and of alignment, and compilers probably turn the fixed eight-byte case into a plain load. The same helper serves the checksum and `unsignedLe`. For the bytes 0x34 0x12 and a size of 2 it gives 0x1234, as the comment on the reader promises.

A test should compare `crc32Update` with a plain bitwise CRC for lengths from 0 to about 40, and should also split each range at every position. For the cursor, it should place fixed-size integers and varints across the end of the first 64 KiB block and right at the end of the range, and check value and `left()` after each. The largest 64-bit value, encoded as nine bytes 0xFF and a 0x01, belongs there too. An overlong varint with more bytes behind it should fail, and so should the read after it.

@@ -2,8 +2,9 @@
  * Turns a trailer into range-checked bytes, and those into integers and checksums. Both sources
  * refuse a range that leaves their window before touching any data, and cursors and checksums
  * reach the bytes only through that virtual read. A cursor loads blocks in fill() and hands them
- * out through byte(), from which the integer readers are built, so one failure flag covers them
- * all.
+ * out through byte(). The integer readers decode straight from the block when it surely holds the
+ * whole integer and go through byte() otherwise. Failures come up only on that second path, so one
+ * flag covers them all.
  */
 #include "sessionfile/trailer_bytes.h"
 
@@ -15,18 +16,57 @@
 namespace vexlor {
 namespace {
 
-// Entry n is n after eight shift steps, low bit first. For n = 128, seven plain shifts leave 1 and
-// the eighth gives 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// Bytes that crc32Update takes in one step; each position in such a slice has its own table.
+constexpr std::size_t kCrcSlice = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlice>;
+
+// Entry n of tables[0] is n after eight shift steps, low bit first. For n = 128, seven plain shifts
+// leave 1 and the eighth gives 0xEDB88320. Entry n of tables[k] is that value after k more zero
+// bytes, which is what byte n contributes when k bytes follow it in the slice.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < kCrcSlice; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+// Little-endian whatever the byte order of the host. The caller makes sure that size bytes are
+// there and that size is at most 8.
+std::uint64_t loadLe(const std::uint8_t *from, int size) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= std::uint64_t{from[i]} << (8 * i);
+    }
+    return value;
+}
+
+// 64 bits in groups of seven take at most ten bytes.
+constexpr std::size_t kLongestVarint = 10;
+
+// Decodes the varint at from, where kLongestVarint bytes must be readable, and returns how many
+// bytes it takes. When none of them ends it, returns 0 and leaves value alone.
+std::size_t decodeVarint(const std::uint8_t *from, std::uint64_t &value) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kLongestVarint; ++i) {
+        bits |= std::uint64_t{from[i] & 0x7FU} << (7 * i);
+        if ((from[i] & 0x80) == 0) {
+            value = bits;
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,9 +78,20 @@
 // The state carries everything between calls, so a range fed in pieces gives the same result as in
 // one go, provided the pieces come in order.
 std::uint32_t crc32Update(std::uint32_t state, const std::uint8_t *bytes, std::size_t size) {
-    static constexpr std::array<std::uint32_t, 256> table = makeCrcTable();
-    for (std::size_t i = 0; i < size; ++i) {
-        state = table[(state ^ bytes[i]) & 0xFF] ^ (state >> 8);
+    static constexpr CrcTables tables = makeCrcTables();
+    std::size_t i = 0;
+    // The state goes into the first four bytes of a slice. Seven bytes follow the first one, so it
+    // is looked up in tables[7]; none follows the last, which uses tables[0].
+    for (; size - i >= kCrcSlice; i += kCrcSlice) {
+        const std::uint64_t word = loadLe(bytes + i, 8) ^ state;
+        state = tables[7][word & 0xFF] ^ tables[6][(word >> 8) & 0xFF] ^
+                tables[5][(word >> 16) & 0xFF] ^ tables[4][(word >> 24) & 0xFF] ^
+                tables[3][(word >> 32) & 0xFF] ^ tables[2][(word >> 40) & 0xFF] ^
+                tables[1][(word >> 48) & 0xFF] ^ tables[0][(word >> 56) & 0xFF];
+    }
+    // Up to seven bytes are left over.
+    for (; i < size; ++i) {
+        state = tables[0][(state ^ bytes[i]) & 0xFF] ^ (state >> 8);
     }
     return state;
 }
@@ -93,6 +144,8 @@
     // A count of 0 still gets a one-byte block, skips the loop and yields a CRC of 0.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(
         std::min<std::uint64_t>(std::max<std::uint64_t>(count, 1), kTrailerBlock)));
+    // A full block is a whole number of slices, so bytes are left over only at the end of the range.
+    static_assert(kTrailerBlock % kCrcSlice == 0);
     std::uint32_t state = crc32Start();
     for (std::uint64_t done = 0; done < count;) {
         const auto size =
@@ -114,6 +167,8 @@
     , end_(std::max(at, end))
     , bufferAt_(at) {}
 
+// Whether this succeeds or not, at_ stays within [bufferAt_, bufferAt_ + bufferSize_]. The readers
+// below rely on that when they work out how many bytes are still buffered.
 bool TrailerCursor::fill() {
     if (failed_ || at_ >= end_) {
         failed_ = true;
@@ -134,7 +189,7 @@
         return false;
     }
     // bufferSize_ starts at 0, so the first call always loads a block.
-    if (at_ < bufferAt_ || at_ >= bufferAt_ + bufferSize_) {
+    if (at_ - bufferAt_ >= bufferSize_) {
         if (!fill()) {
             return false;
         }
@@ -146,6 +201,13 @@
 
 // Bytes 0x34 0x12 with size 2 give 0x1234. A size above 8 would shift past the 64 bits.
 bool TrailerCursor::unsignedLe(std::uint64_t &value, int size) {
+    const auto offset = static_cast<std::size_t>(at_ - bufferAt_);
+    if (!failed_ && bufferSize_ - offset >= static_cast<std::size_t>(size)) {
+        value = loadLe(buffer_.data() + offset, size);
+        at_ += static_cast<std::uint64_t>(size);
+        return true;
+    }
+    // Not all in this block: byte() loads the next one or fails.
     value = 0;
     for (int i = 0; i < size; ++i) {
         std::uint8_t b = 0;
@@ -158,6 +220,15 @@
 }
 
 bool TrailerCursor::varint(std::uint64_t &value) {
+    const auto offset = static_cast<std::size_t>(at_ - bufferAt_);
+    if (!failed_ && bufferSize_ - offset >= kLongestVarint) {
+        const std::size_t used = decodeVarint(buffer_.data() + offset, value);
+        if (used != 0) {
+            at_ += used;
+            return true;
+        }
+    }
+    // Near the end of the block, or too long, which the loop below finds again and flags.
     value = 0;
     // Seven bits per byte, lowest group first: 0xAC 0x02 gives 0x2C + (2 << 7) = 300.
     for (int shift = 0; shift < 64; shift += 7) {
